The label tests draw most labels at the end of one single bond, from one chosen side. A reader that miscounted hydrogens under a double or triple bond, or chose the wrong atom for a label in the middle of a chain, could still pass them.

Extend the tests to labels reached by double and triple bonds, labels with a carbon on both sides, and nitrogen or carbon labels with three or four bonds. Also check that one-atom labels read the same from their other side, and that unread labels lower the confidence there and inside a chain. Current checks must stay.

Methyle_et is the helper behind the label checks. It places a bare carbon at (100, 100), places the label to its right or left, joins them with Lie(g, c, l) and builds the molecule. Its only choices are the text and the side. Lie takes an order that defaults to 1, so every molecule this helper draws has exactly one bond, and that bond is single.

That leaves a gap around the hydrogens. In Atome_etiquette, Hydrogenes is -1 when none are written, and the chemistry is then meant to fill them in. How many it fills depends on the orders of the bonds that arrive. With one single bond, a mistake in carrying the order from the graph to the molecule has no chance to show.

Take the label "O" to the right of the carbon. Today Methyle_et("O", false) joins it with order 1, which describes methanol, "CO". There is no way to ask the helper for the carbonyl. With an order argument, Methyle_et("O", false, 2) draws the same two atoms at the same coordinates with a double bond, and the expected molecule is formaldehyde, "C=O". With "N" and order 3 the expected molecule is "C#N".

I prefer a third parameter with a default of 1 to a second helper. The geometry is identical, and Lie already accepts the order. The default keeps the existing two-argument calls drawing what they draw now. The comment above the function needs to say what the new argument means.

Labels written as condensed formulas have a second gap. The header says the atom a bond takes is chosen from where the bond points, and the position test checks this directly on "OCH2": position 0 takes the oxygen, and the right edge takes the carbon. But that test calls Atome_vise alone. A molecule in which both edges of one label are used at the same time is a better end-to-end check, because two bonds then have to land on two different atoms.

So I want a chain helper, Chaine_par, with the label at (100, 100) and a bare carbon on each side. I keep the spacing of Methyle_et, 30 plus 2.5 per character. For "OCH2" that is 40 pixels, so the carbons are at x = 60 and x = 140. Atome gives the label a box from 80 to 120, and Bout stops the strokes 2 pixels outside it, at 78 and 122. The left bond should take O and the right one C, giving "COCC". If both bonds took the same atom, the SMILES would differ.

The chain cases should mix the ways a label can answer. "O", "S", "NH", "HN", "CH2" and "N+" have one atom that takes both bonds. "OCH2", "CH2O", "NHCH2" and "CH2CH2" have a different atom at each edge. "CCl2" has chlorines at its right edge, which a bond must avoid, so both bonds belong on the carbon. "N+" is useful because its hydrogens are not written: two bonds leave two of them, hence "C[NH2+]C".

For multiple bonds I choose cases whose valence is complete without guesswork. "NH" and "CH2" under a double bond are exactly full, and so is "CH" under a triple bond. "CHCH3" and "CHCl" have a neighbour inside the label as well, and the header says Complete_ordres raises orders only between atoms that both lack valence. The external order 2 must therefore be counted, otherwise a carbon would look short. I leave out "CH3" under a double bond, because that structure is wrong in itself and I would only be guessing at the handling.

Branching is the remaining shape. One test can put carbons on the left, on the right, above and below, and use the first three or all four of them. "N" with three bonds gives "CN(C)C", "NH+" with three gives "C[NH+](C)C", and "N+" with four gives "C[N+](C)(C)C". These labels have a single heavy atom, so a vertical bond that points at the middle of the text raises no question about its target. I do not use a condensed formula there, since what its middle position takes is a separate matter.

The other side of a label can be checked inside the existing table loop. If Lit_etiquette gives one atom, there is nothing to choose between, so drawing the label with !c.a_gauche must give the same SMILES. I restrict this to one-atom fragments on purpose: a formula with several atoms may properly give another molecule when it is approached from its other edge. Comparing with m.Smiles avoids writing a second expected value for each row.

Text that is not understood becomes one placeholder atom carrying that text, and the present check requires a confidence below 1.0 with the label on the right. The doubt comes from the text and not from the drawing, so the same must hold with the label on the left and with the label inside a chain. I ask only for less than 1.0, because nothing in the interface settles a precise figure.

For the new structures themselves I check the SMILES and an empty Probleme, and I do not assert a confidence of 1.0. The header gives only a range from 0 to 1 and refers to Construit_molecule for the rule. A double bond or a branch probably costs nothing, but an exact value would rest on an inference. The SMILES already shows whether the right atom, order and hydrogens were used.

The position test deserves small additions to match the chains. "CH2O" is "OCH2" written the other way round, so its left edge must take carbon and its right edge oxygen, which excludes a rule that always favours the oxygen. For "CCl2F" only the right edge is checked today, although the comment says pendant atoms are never taken. Checking each character position before that edge makes the test match the comment, and the right-edge check stays as it is.

Failure messages matter in table-driven tests. The multiple-bond cases repeat a text with different orders, for example "N" with 2 and 3, so their message should include the order as well as the text. In the branching test each text occurs once, and the text alone identifies the case. All of this needs only functions that the test headers already declare, so the reader itself does not change.

@@ -7,12 +7,25 @@
 namespace {
 
 // A methyl carbon with the label one bond to its right (the bond arrives on
-// the label's left) or to its left.
-Molecule_lue Methyle_et(const std::string& etiquette, bool a_gauche) {
+// the label's left) or to its left; ordre is the order of that bond.
+Molecule_lue Methyle_et(const std::string& etiquette, bool a_gauche, int ordre = 1) {
   Graphe_lu g;
   int c = Atome(g, 100, 100);
   int l = Atome(g, a_gauche ? 70 - 2.5 * etiquette.size() : 130 + 2.5 * etiquette.size(), 100, etiquette);
-  Lie(g, c, l);
+  Lie(g, c, l, ordre);
+  return Construit_molecule(g, "etiquette");
+}
+
+// The label in the middle of a chain: a bare carbon one single bond to its
+// left, another one to its right.
+Molecule_lue Chaine_par(const std::string& etiquette) {
+  Graphe_lu g;
+  double ecart = 30 + 2.5 * etiquette.size();
+  int gauche = Atome(g, 100 - ecart, 100);
+  int l = Atome(g, 100, 100, etiquette);
+  int droite = Atome(g, 100 + ecart, 100);
+  Lie(g, gauche, l);
+  Lie(g, l, droite);
   return Construit_molecule(g, "etiquette");
 }
 
@@ -61,6 +74,10 @@
     EXPECT_EQ(m.Smiles, Canonique(c.attendu)) << c.texte;
     EXPECT_EQ(m.Probleme, "") << c.texte;
     EXPECT_DOUBLE_EQ(m.Confiance, 1.0) << c.texte;
+    // A label of one atom reads the same from its other side.
+    if (Lit_etiquette(c.texte).Atomes.size() == 1) {
+      EXPECT_EQ(Methyle_et(c.texte, !c.a_gauche).Smiles, m.Smiles) << c.texte;
+    }
   }
 }
 
@@ -81,10 +98,47 @@
       EXPECT_EQ(f.Atomes[0].Numero, 0) << c.texte;
       EXPECT_EQ(f.Atomes[0].Nom, c.texte) << c.texte;
       EXPECT_LT(Methyle_et(c.texte, false).Confiance, 1.0) << c.texte;
+      EXPECT_LT(Methyle_et(c.texte, true).Confiance, 1.0) << c.texte;
+      EXPECT_LT(Chaine_par(c.texte).Confiance, 1.0) << c.texte;
     }
   }
   EXPECT_EQ(Lit_etiquette("").Atomes.size(), 1u);
   EXPECT_EQ(Lit_etiquette("").Atomes[0].Numero, 6);
+}
+
+TEST(Etiquettes, Liaisons_multiples) {
+  // The hydrogens left to fill follow the order of the bond that arrives.
+  struct Cas {
+    const char* texte;
+    bool a_gauche;
+    int ordre;
+    const char* attendu;
+  } cas[] = {
+      {"O", false, 2, "C=O"}, {"O", true, 2, "C=O"}, {"S", false, 2, "C=S"}, {"N", false, 2, "C=N"},
+      {"NH", false, 2, "C=N"}, {"HN", true, 2, "C=N"}, {"CH2", false, 2, "C=C"}, {"H2C", true, 2, "C=C"},
+      {"CHCH3", false, 2, "C=CC"}, {"CHCl", false, 2, "C=CCl"}, {"N", false, 3, "C#N"}, {"CH", false, 3, "C#C"},
+  };
+  for (const auto& c : cas) {
+    Molecule_lue m = Methyle_et(c.texte, c.a_gauche, c.ordre);
+    EXPECT_EQ(m.Smiles, Canonique(c.attendu)) << c.texte << " " << c.ordre;
+    EXPECT_EQ(m.Probleme, "") << c.texte << " " << c.ordre;
+  }
+}
+
+TEST(Etiquettes, Milieu_de_chaine) {
+  // Each bond takes the atom at its own edge of the label.
+  struct Cas {
+    const char* texte;
+    const char* attendu;  // the carbon on the left first
+  } cas[] = {
+      {"O", "COC"}, {"S", "CSC"}, {"NH", "CNC"}, {"HN", "CNC"}, {"CH2", "CCC"}, {"N+", "C[NH2+]C"},
+      {"OCH2", "COCC"}, {"CH2O", "CCOC"}, {"NHCH2", "CNCC"}, {"CH2CH2", "CCCC"}, {"CCl2", "CC(Cl)(Cl)C"},
+  };
+  for (const auto& c : cas) {
+    Molecule_lue m = Chaine_par(c.texte);
+    EXPECT_EQ(m.Smiles, Canonique(c.attendu)) << c.texte;
+    EXPECT_EQ(m.Probleme, "") << c.texte;
+  }
 }
 
 TEST(Etiquettes, Atome_vise_par_le_caractere) {
@@ -94,16 +148,44 @@
   EXPECT_EQ(f.Atomes[Atome_vise(f, 0)].Numero, 8);
   EXPECT_EQ(f.Atomes[Atome_vise(f, f.Longueur)].Numero, 6);
   EXPECT_EQ(f.Atomes[Atome_vise(f, 1.5)].Numero, 6);
+  // Written the other way round, the edges swap their atoms.
+  Fragment r = Lit_etiquette("CH2O");
+  ASSERT_EQ(r.Atomes.size(), 2u);
+  EXPECT_EQ(r.Atomes[Atome_vise(r, 0)].Numero, 6);
+  EXPECT_EQ(r.Atomes[Atome_vise(r, r.Longueur)].Numero, 8);
   // An abbreviation is always taken by its attached atom; pendant atoms never.
   Fragment a = Lit_etiquette("COOH");
   for (double x : {0.0, 2.0, 4.0}) EXPECT_EQ(Atome_vise(a, x), a.Attache);
   Fragment cf = Lit_etiquette("CCl2F");
+  for (int x = 0; x < cf.Longueur; ++x) EXPECT_EQ(cf.Atomes[Atome_vise(cf, x)].Numero, 6) << x;
   EXPECT_EQ(cf.Atomes[Atome_vise(cf, cf.Longueur)].Numero, 6);
   // A ring nitrogen drawn "NH" pointed at from either side.
   Fragment nh = Lit_etiquette("NH");
   EXPECT_EQ(Atome_vise(nh, 0), 0);
   EXPECT_EQ(Atome_vise(nh, 2), 0);
   EXPECT_EQ(nh.Atomes[0].Hydrogenes, 1);
+}
+
+TEST(Etiquettes, Atome_ramifie) {
+  // Bare carbons on the left, on the right, above and below the label; a case
+  // takes the first nb of them.
+  const Point_lu autour[] = {{40, 100}, {160, 100}, {100, 40}, {100, 160}};
+  struct Cas {
+    const char* texte;
+    int nb;
+    const char* attendu;
+  } cas[] = {{"N", 3, "CN(C)C"}, {"CH", 3, "CC(C)C"}, {"NH+", 3, "C[NH+](C)C"}, {"N+", 4, "C[N+](C)(C)C"}};
+  for (const auto& c : cas) {
+    Graphe_lu g;
+    int l = Atome(g, 100, 100, c.texte);
+    for (int k = 0; k < c.nb; ++k) {
+      int voisin = Atome(g, autour[k].x, autour[k].y);
+      Lie(g, l, voisin);
+    }
+    Molecule_lue m = Construit_molecule(g, "etiquette");
+    EXPECT_EQ(m.Smiles, Canonique(c.attendu)) << c.texte;
+    EXPECT_EQ(m.Probleme, "") << c.texte;
+  }
 }
 
 }  // namespace
